A quick-link search for a value that a great many songs share, such as a placeholder album name, does far more work than a list of at most 25 entries needs. It remembers every live match and goes through them again for each rating number, and the table checks its file on disk at each operation. Make the cost and memory of such a search fit the short list it produces, because other threads may be waiting for the database. Entries, order, progress reports and yielding must stay as they are. An outside change to the file may be noticed later while matches are being gathered.

The search runs one loop per rating number, from 10 down to 0. The first loop reads the table through findInColumnFrom, getStatus and readInt and stores every live match with its rating in seen. The later loops go through seen from its start and pick out the matches whose rating equals k. So the table is already read only once per match, which is right, but the bookkeeping around that read grows with the number of matches instead of with the length of the list.

Two costs come from this. The vector seen holds all matches, although a list takes at most kQuickLinkMaxEntries of them, and each later rating loads request_word and compares a rating for every remembered match, listed or not. The third cost is in the table handle: outside a Pass, every operation checks that the file's size still equals the mapping's, and that check is a system call. The first walk makes at least three operations per ordinary live match. TableHandle has Pass for exactly this situation, and the search does not use it.

I want to separate gathering from listing. One walk in slot order sorts the matches by rating number into waiting, and a short loop then lists them from the best rating down. For one rating, no more than kMaxEntries slots can ever be listed, and slot order decides which ones, so keeping only the first 25 slots of each rating loses nothing. The walk still has to look at every match, because a song with rating 10 may be in the last slot, but what it remembers is bounded by the list's limit times the number of ratings.

Rating 10 needs separate treatment. Today a song with that rating becomes an entry as soon as the first walk meets it, and this has two visible effects. The walk stops once 25 such songs are found, and a search that yields in the middle of the walk keeps the rating 10 entries found so far. If I only gathered slots and listed them afterwards, a yield during the walk would return an empty list. So the walk appends those entries directly, and the vector in waiting for kTopRating stays empty. I considered listing lower-rated songs on a yield as well, but that would change what a caller receives, so I leave it out.

As an example, take 1000 live matches that all have rating 0, none of them the playing song. Today seen grows to 1000 elements, the loops for 9 down to 1 each go through all 1000 without listing anything, and the loop for 0 stops at its 25th match. With the new walk, waiting[0] receives the first 25 slots and the other 975 are read and forgotten. The loops for 9 down to 1 find empty vectors, and the loop for 0 lists the same 25 slots in the same order.

A small case shows the ordering. Suppose slots 3, 5 and 8 match with ratings 7, 10 and 7. Today the list is 5, 3, 8. In the new form slot 5 is appended during the walk, slots 3 and 8 wait under 7, and the result is again 5, 3, 8. Three entries do not exceed kReportAfter, so progress is not called in either form. The reporting code stays inside the loop over k, so it still runs once after each rating that leaves the list short and the search not yielded.

The yield check needs care with its order. Today a search whose list has just become full breaks before it loads request_word again, so a full list is not marked as yielded. Both new loops therefore test full() before yields(). They also call yields() before looking at whether any slot is left, so a request that is already set marks the search as yielded even when nothing matches, as it does now. Once yielded is set it stays set, so the listing loop adds nothing after an interrupted walk, even if the request word has been cleared in the meantime.

The Pass covers the gathering walk only. Within it the file's size is checked at the first operation and then at every 4096th, so a change made by another program can be noticed later than today. The handle documents this trade for searches, and Passes nest, so one held by a caller does no harm. I end it before the listing loop because progress runs caller code there, and the few title reads that remain can afford their individual checks.

Tests should pin down the results rather than the internals. Useful cases are more than 25 matches of one low rating, mixed ratings in scattered slots, 25 songs with rating 10 followed by more matches, and the playing song among the matches. For yielding, a request set before the call should give an empty yielded result, and one set from progress should keep exactly the entries just reported whenever a lower rating is still to come. The quick-links benchmark already searches the album "No Data", which is probably the case with many matches and the natural place to compare timings.

@@ -1,6 +1,7 @@
 // The quick-link search.
 #include "ui/quick_link_search.h"
 
+#include <array>
 #include <string>
 
 #include "library/song_columns.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int32_t kLiveStatus = 10;
+constexpr int32_t kTopRating = 10;
+constexpr size_t kMaxEntries = static_cast<size_t>(kQuickLinkMaxEntries);
 constexpr uint32_t kFirstVideoType = 11;  // type codes above 10 are video files
 constexpr int32_t kReportAfter = 3;       // more entries than this since the last report
 
@@ -41,40 +44,35 @@
   const int32_t user = options.user >= 0 && options.user < kUserCount ? options.user : 0;
   table.setSearchKey(key);
   std::vector<QuickLinkEntry>& entries = found.entries;
-  const auto full = [&] { return entries.size() >= static_cast<size_t>(kQuickLinkMaxEntries); };
-  // Every walk is in slot order. The live matches seen so far are remembered with their
-  // ratings, so a later walk reads the table only where an earlier one stopped (in practice the
-  // first walk either fills the list or sees every match).
-  struct Match {
-    int32_t slot;
-    int32_t rating;
+  const auto full = [&] { return entries.size() >= kMaxEntries; };
+  const auto yields = [&] {
+    if (request_word.load() != 0) found.yielded = true;
+    return found.yielded;
   };
-  std::vector<Match> seen;
-  int32_t unseen = table.findInColumnFrom(0, column);  // the first match not in `seen`
+  // The matches are walked once, in slot order. A top-rated song is listed as it is met, and the
+  // walk ends when those fill the list; of each lower rating the first slots wait for their turn,
+  // no more of them than the list can take.
+  std::array<std::vector<int32_t>, kTopRating + 1> waiting;  // by rating; the top one stays empty
+  {
+    const marlbase::TableHandle::Pass pass(table);
+    for (int32_t slot = table.findInColumnFrom(0, column); !full() && !yields() && slot >= 0;
+         slot = table.findInColumnFrom(slot + 1, column)) {
+      if (slot == options.playing_slot || table.getStatus(slot) != kLiveStatus) continue;
+      const uint32_t score = table.readInt(slot, ratingColumn(user)).value_or(0);
+      const int32_t rating = ratingOfScore(score, options.thresholds);
+      std::vector<int32_t>& slots = waiting[static_cast<size_t>(rating)];
+      if (rating == kTopRating) {
+        entries.push_back({entryText(table, slot, rating, options), slot});
+      } else if (slots.size() < kMaxEntries) {
+        slots.push_back(slot);
+      }
+    }
+  }
   size_t reported = 0;
-  for (int32_t k = 10; k >= 0; --k) {
-    for (size_t i = 0;;) {
-      if (request_word.load() != 0) {
-        found.yielded = true;
-        break;
-      }
-      Match match{};
-      if (i < seen.size()) {
-        match = seen[i++];
-      } else if (unseen < 0) {
-        break;
-      } else {
-        const int32_t slot = unseen;
-        unseen = table.findInColumnFrom(slot + 1, column);
-        if (slot == options.playing_slot || table.getStatus(slot) != kLiveStatus) continue;
-        const uint32_t score = table.readInt(slot, ratingColumn(user)).value_or(0);
-        match = Match{slot, ratingOfScore(score, options.thresholds)};
-        seen.push_back(match);
-        i = seen.size();
-      }
-      if (match.rating != k) continue;
-      entries.push_back({entryText(table, match.slot, k, options), match.slot});
-      if (full()) break;
+  for (int32_t k = kTopRating; k >= 0; --k) {
+    const std::vector<int32_t>& slots = waiting[static_cast<size_t>(k)];
+    for (size_t i = 0; !full() && !yields() && i < slots.size(); ++i) {
+      entries.push_back({entryText(table, slots[i], k, options), slots[i]});
     }
     if (found.yielded || full()) break;
     if (entries.size() > reported + kReportAfter) {
